When a text is not valid UTF-8, text_problems reports only the offset of the first bad byte. A translator cannot tell from that number whether the text was cut in the middle of a character, was saved in another encoding or contains a surrogate, and has to count bytes to find the place. The problem should also say which bytes are at fault and why they are not valid UTF-8. Where text stands before that byte, the problem should quote the end of it. The present wording up to and including the byte offset should stay as the message's beginning.

When first_invalid_utf8 returns an offset, text_problems pushes the fixed words "the text is not valid UTF-8" with the offset in brackets and returns. The early return is right, because the checks after it decode the text and need valid UTF-8. It also means that this message is the only help the reader gets about the encoding, and all it contains is a number.

An offset in bytes is hard to use for the texts this tool handles. A Japanese character such as あ takes three bytes, so the offset matches no column that an editor shows. The number also hides the cause. A truncated file, a Latin-1 export and a tool that writes surrogates as separate characters all give the same sentence, although each needs a different repair.

The file already solves the first half of this for another fault. length_problem ends its message with snippet_before, which quotes at most 16 characters up to the cut and escapes newlines and the other bytes below 0x20. The same quotation suits an invalid byte, so I reuse snippet_before rather than write a second quoting function.

That reuse is only safe if snippet_before's precondition holds. It steps back over continuation bytes, so end has to lie on a character boundary, and the text before end has to be sound. The utf8.hpp header describes first_invalid_utf8 as giving the first byte that does not begin a valid sequence. Everything before that offset is therefore whole characters, and the offset itself is a boundary. The function never looks at text[end] or beyond, so the bad byte does not disturb it. Its comment names only delivery_of's byte count as a source of end, so I widen the comment to cover both callers.

The constant characters_before_cut is named after the cut, which would be misleading once a second message uses it. I rename it to snippet_characters and leave its value at 16, so the snippet in the length message keeps its size. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The second half is the reason for the fault, and the bytes from the bad offset onward are enough to find it. A byte of the form 10xxxxxx in the lead position continues a character that nothing has opened. 0xC0, 0xC1 and everything above 0xF4 cannot occur in UTF-8 at all. Any other lead announces a length, so I count how many continuation bytes really follow it. If there are too few, either the text has ended or some other byte stands in the way, and the message says which.

If all the announced bytes are present, the form is right and the value must be wrong. The strict rules that utf8.hpp states leave three cases: a surrogate, a value above U+10FFFF, or a value that has a shorter form. I compute the value from the bytes directly instead of calling decode_sequence, because its header promises a result only for a valid sequence. Testing for the surrogate range and for the upper bound leaves the longer-than-needed form as the final case.

One alternative is to have first_invalid_utf8 return a reason along with the offset. That would change a declaration in another header and burden every user of it with an explanation that only this message needs. This file is where faults are put into words for the reader, and the classification runs only once a text has already failed, so a sound text pays nothing for it.

Take the text "caf", then the byte 0xE9, then " noir", which is what a Latin-1 file gives. Today the problem reads "the text is not valid UTF-8 (byte 3)". With the change it goes on: ": 0xE9 begins a character of 3 bytes, but 0x20 stands where its byte 2 belongs; the text up to there ends with "caf"". A reader who sees an accented letter's Latin-1 code followed by a space can recognise the wrong encoding at once.

Now take "a" followed by 0xE3 and 0x81, which is "aあ" without its last byte. Today this gives "(byte 1)" and nothing more. The new message says that 0xE3 begins a character of 3 bytes, but the text ends after 2 of them, and it quotes "a". For "あ" followed by 0xED 0xA0 0x80, the offset is 3 and the message says that these bytes spell U+D800, a surrogate.

If the bad byte is the very first one, nothing stands before it, and snippet_before would return an empty pair of quotes. I leave the quotation out in that case, since byte 0 already gives the place. A NUL earlier in the text is no obstacle: text is a string_view, and snippet_before shows that byte as an octal escape. The separate NUL problem is pushed earlier, as before.

The value in the message needs the "U+%04X" form that control_problem builds for itself. I move that formatting into a small helper and have both use it, so code points look the same in every problem. The nine-byte buffer still suffices: a four-byte sequence carries at most 21 bits, so even a value above U+10FFFF has no more than six hex digits. control_problem's own text does not change, which matters because message_source.cpp also reports through it.

The wording is the one thing a caller can notice. The old sentence, bracket included, remains the beginning of the new one, so a test that looks for that part still finds it, while a comparison with the whole string would not match. The tests I know of in import_test.cpp only ask whether the list is empty, but any others that quote this message have to be checked. The number and order of the problems stay the same, because the new words replace a single push_back before the same return.

A test should pin down one text for each reason: a lone 0x80, 0xFF, a lead followed by an ASCII letter, a lead at the end of the text, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 for U+110000, and 0xF0 0x82 0x82 0xAC, which spells U+20AC one byte too long. It should also cover a bad byte at offset 0, where no quotation appears, and one behind more than 16 characters of Japanese, where the snippet must start with the ellipsis and on a whole character.

@@ -3,7 +3,8 @@
  * checks in a fixed order: bytes first, then UTF-8 validity, and only for valid text the controls,
  * directives and length, which depend on decoding. delivery_of works out how much of a text
  * retrieval would hand over, and length_problem turns a cut into a message that quotes the text
- * just before it.
+ * just before it. invalid_problem does the same for the first byte that is not UTF-8, and says
+ * what is wrong with it.
  */
 #include "catalog/check/text_rules.hpp"
 
@@ -18,22 +19,28 @@
 
 namespace {
 
-// How many characters of the text stand before the cut in a message.
-constexpr std::size_t characters_before_cut = 16;
+// How many characters of the text a message quotes before the place of the fault.
+constexpr std::size_t snippet_characters = 16;
+
+// Whether c is a byte that continues a UTF-8 character, not one that begins it.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The end of text[0, end) as a quoted snippet of at most
-// characters_before_cut characters, control bytes escaped.
+// snippet_characters characters, control bytes escaped.
 std::string snippet_before(std::string_view text, std::size_t end)
 {
     // Each round steps back over continuation bytes to a lead byte, so the snippet never starts
     // inside a character. For "aあ" with end 4, the first round goes from 4 to 1 and the second to
-    // 0. end must itself lie on a character boundary, as delivery_of's byte count does for valid
-    // text.
+    // 0. text[0, end) must be valid UTF-8 that ends on a character boundary. delivery_of's byte
+    // count is such an end in a valid text, the offset of the first invalid byte in any other.
     std::size_t start = end;
-    for (std::size_t taken = 0; start > 0 && taken < characters_before_cut; ++taken) {
+    for (std::size_t taken = 0; start > 0 && taken < snippet_characters; ++taken) {
         do
             --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        while (start > 0 && is_continuation(text[start]));
     }
     std::string quoted = start > 0 ? "\"..." : "\"";
     for (const char c : text.substr(start, end - start)) {
@@ -62,6 +69,78 @@
            std::to_string(max_units) + " characters: the host would receive only its first " +
            std::to_string(delivery.units) + " characters (" + std::to_string(delivery.bytes) +
            " bytes), up to " + snippet_before(text, delivery.bytes);
+}
+
+// A code point as the messages write it: "U+001B".
+std::string code_point(char32_t c)
+{
+    // Nine bytes hold "U+", six digits and the terminator. Four UTF-8 bytes carry 21 bits, so even
+    // a value above U+10FFFF that they spell has no more than six digits.
+    char code[9];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The bytes in hexadecimal, with a space between them: "0xE3 0x81".
+std::string hex_bytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        // Room for "0x", two digits and the terminator.
+        char code[5];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+        if (!shown.empty())
+            shown += ' ';
+        shown += code;
+    }
+    return shown;
+}
+
+// Why rest, which is not empty, does not begin with a valid UTF-8 sequence.
+std::string invalid_sequence(std::string_view rest)
+{
+    const std::string first = hex_bytes(rest.substr(0, 1));
+    if (is_continuation(rest[0]))
+        return first + " continues a character, but none is left open before it";
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return first + " never occurs in UTF-8";
+
+    const std::size_t length = sequence_length(lead);
+    std::size_t present = 1;
+    while (present < length && present < rest.size() && is_continuation(rest[present]))
+        ++present;
+    if (present < length) {
+        const std::string begins =
+            first + " begins a character of " + std::to_string(length) + " bytes, but ";
+        if (present == rest.size())
+            return begins + "the text ends after " + std::to_string(present) + " of them";
+        return begins + hex_bytes(rest.substr(present, 1)) + " stands where its byte " +
+               std::to_string(present + 1) + " belongs";
+    }
+
+    // Every byte is there, so the fault lies in the value they spell. decode_sequence takes only
+    // valid sequences, hence the decoding here.
+    char32_t c = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (const char next : rest.substr(1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    const std::string spelled = hex_bytes(rest.substr(0, length)) + " spell " + code_point(c);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return spelled + ", a surrogate, which is no character";
+    if (c > 0x10FFFF)
+        return spelled + ", which is above the last code point, U+10FFFF";
+    return spelled + " in more bytes than it needs";
+}
+
+// bad is what first_invalid_utf8 gives for the text, and not npos.
+std::string invalid_problem(std::string_view text, std::size_t bad)
+{
+    std::string problem = "the text is not valid UTF-8 (byte " + std::to_string(bad) +
+                          "): " + invalid_sequence(text.substr(bad));
+    // At byte 0 there is nothing to quote.
+    if (bad > 0)
+        problem += "; the text up to there ends with " + snippet_before(text, bad);
+    return problem;
 }
 
 // The short names of the C0 controls, DEL and the C1 controls.
@@ -93,10 +172,7 @@
 
 std::string control_problem(char32_t c, const std::string& where)
 {
-    // Nine bytes hold the longest code point, "U+10FFFF", with its terminator.
-    char code[9];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string("the text holds the control character ") + code + " (" + control_name(c) +
+    return "the text holds the control character " + code_point(c) + " (" + control_name(c) +
            ")" + where + ": a text may hold no control but the newline and the tab";
 }
 
@@ -132,7 +208,7 @@
         problems.push_back("the text starts with a byte-order mark");
     const std::size_t bad = first_invalid_utf8(text);
     if (bad != std::string_view::npos) {
-        problems.push_back("the text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+        problems.push_back(invalid_problem(text, bad));
         // The checks below decode the text and need valid UTF-8, so they cannot run on this one.
         // Problems found so far are still returned.
         return problems;
